The walkthrough switches a step's icons, captions, markers and arrow on in that step's own block and off in a later one. Adding or moving an aid therefore means finding the right later block to clean it up. One aid already slips through: the marker for the second walk to the customer is switched on at step 12 and never taken down, so it stays up while the player cuts and after the guide ends.

Each step should state its full set of visual aids in one place. The customer marker should disappear when that walk ends. All other aids should appear and disappear at the same steps as today.

The tutorial is one coroutine, and each block does two unrelated jobs. It puts up the aids of its own step and takes down whatever an earlier step left behind. Step 5 hides `tapIcon` because step 4 showed it, and step 6 hides `tapToPickTxt`, which also comes from step 4. No block states what is on the screen during its step, so I have to replay all the earlier calls to find out.

The comment above `Walkthrough` already admits this: a new aid has to be switched off at the start of the following block too. Nothing checks that rule, and the markers show what happens when it is missed. `ShowPoint(0, false)` runs in step 4, `ShowPoint(1, false)` in step 7 and `ShowPoint(2, false)` in step 10. Marker 3 gets `ShowPoint(3, true)` in step 12, and neither step 13, 14 nor 15 takes it down.

Adding `ShowPoint(3, false)` to step 13 would cure that symptom with one line. It would leave the cause in place, because the next aid would depend on the same memory. I prefer to describe each step by the complete set of aids that it wants, and to let a single place work out what has to change between two steps.

`Enter` is the natural place for that. Every step already passes through it, and it is the function that overwrites `step_`. Until that assignment `step_` still holds the previous step, so both the old and the new set can be looked up without any new member. That matters because the class declaration stays as it is, and everything else I need can be local to this source file.

The description is a table, `kStepAids`, with one row per step. A row holds a bit set of aids and the object that the arrow points at. I considered passing the set at each call site instead, but then the coroutine would need its own record of the previous set. A table also lets me read the steps underneath each other, where a marker that stays up too long is easy to spot.

`Enter` takes the exclusive or of the two bit sets and touches only the aids whose bit differs. Take the move from step 3 to step 4. The row of step 3 holds the joystick and marker 0, which is 1 + 256 = 257. The row of step 4 holds `tapIcon` and `tapToPickTxt`, which is 8 + 16 = 24. The difference is 281, so the joystick and marker 0 go off while the icon and the caption come on. Those are the same four switches that the present step 4 makes by hand.

The move from step 12 to step 13 is where the result changes. Today step 13 hides the joystick and removes the arrow, and marker 3 stays active. In the table, step 12 holds the joystick, the mode hint and marker 3, which is 1 + 128 + 2048 = 2177, and step 13 holds only the hint, 128. The difference is 2049, so the joystick and marker 3 both go off. The hint has its bit in both rows, so it keeps playing until step 14, as it does now.

I take marker 3 down at step 13 and not at step 14 because step 13 begins when the walk is over. The wait before it ends either on arrival or on the switch to barber mode, and the marker has nothing left to say in either case. It also matches markers 1 and 2, which disappear in the step right after their own walk.

The first rows need care. The walkthrough never shows the joystick or marker 0 before step 4 hides them, so it relies on the scene starting with both active. I put both bits in the rows of steps 0 to 3. `step_` starts at 0, so `Enter(0)` compares row 0 with itself and switches nothing. The scene's own starting state is left alone, exactly as before.

The arrow follows the same comparison, but it has to respect `keep`. Steps 2 and 9 pass `true` today and leave existing indicators alone, while steps 4, 6, 10 and 12 clear first. The difference is whether the previous step had an arrow of its own, so `Enter` passes `was.arrow == ArrowAt::None` as `keep`. Steps 7 and 13 have no target, and a null target with `keep` false only clears, which is what their direct `RemoveIndicators` calls do. Steps 3, 5 and 11 repeat the arrow of the step before them, so it is not set again.

Missing references keep their meaning. `ArrowTarget` returns null for an empty reference, and the choice of `keep` depends on the arrow that the previous row declares, not on whether its object was found. If the apron is missing, step 4 therefore still clears the arrow to the first marker, and step 6 still clears before it points at marker 1. The icons and captions still go through `Show` with their field names, so an empty field is reported under the same name as before.

Some actions stay in the coroutine on purpose. Retagging the apron, the drop point and the scissors belongs directly before the wait that needs it. Moving the joystick among its siblings depends on `prevChild`, and `PlayPickTween` starts a motion and has no off state to compare. With the aids gone, a block is little more than its announcement, those special actions and its wait. Inside `Enter` the trace and the dialogue line still come first and the aids follow, so the order that a step produces is kept.

A table indexed by a step number must have the right number of rows. At the end `step_` becomes `kLastStep + 1`, which is 16, so I add a row for that value, equal to the row of step 15. If `Start` were ever run again on the same component, `Enter(0)` would then compare against a real row instead of reading past the end. A `static_assert` ties the row count to `kLastStep + 2`, so a step added without a row does not compile.

A test should drive the walkthrough to step 12, check that `actions[3]` is active, finish the walk once by arrival and once by barber mode, and check each time that the marker is inactive from step 13 on. A second test can record which aids are active at every step and compare them with the intended sets, including the joystick being hidden in steps 4, 5, 7, 8, 10, 11 and 13. It is also worth checking that an indicator added by something else before step 2 is still there after step 2. What still has to be checked is that nothing else relies on marker 3 staying active during the cut; that is probably not the case, since the other markers already disappear after use.

@@ -1,7 +1,8 @@
 /*
  * Runs the tutorial as one coroutine that Start launches after taking the guided objects' tags
- * away. Each step announces itself through Enter, switches its visual aids on or off through small
- * null-tolerant helpers, then suspends until a condition on live scene state holds. Control
+ * away. Each step announces itself through Enter, which also changes the visual aids from those of
+ * the previous step to its own, as the table kStepAids lists them. The step then suspends until a
+ * condition on live scene state holds. Control
  * returns to the player by handing a tag back just before the wait that needs it, so the order of
  * retagging and waiting matters. Conditions that read a scene reference count a missing one as
  * fulfilled, which keeps an incomplete scene from stalling the sequence.
@@ -45,6 +46,76 @@
 // What the pointer touches now, or null.
 const engine::Collider* Aimed(const CrossHair* c) { return c ? c->getHit().collider.get() : nullptr; }
 
+// The visual aids, one bit each, so that a step states everything it shows as one value.
+enum Aid : unsigned {
+    kAidJoyStick = 1u << 0,
+    kAidFocus = 1u << 1,
+    kAidJoyStickTap = 1u << 2,
+    kAidTap = 1u << 3,
+    kAidPickText = 1u << 4,
+    kAidDropText = 1u << 5,
+    kAidInstrumentTap = 1u << 6,
+    kAidModeHint = 1u << 7,
+    // The four markers in the order of `actions`; Enter shifts the first bit to reach the others.
+    kAidMarker0 = 1u << 8,
+    kAidMarker1 = 1u << 9,
+    kAidMarker2 = 1u << 10,
+    kAidMarker3 = 1u << 11,
+};
+
+// What the guide's arrow points at.
+enum class ArrowAt { None, Marker0, Marker1, Marker2, Marker3, Apron, Scissors };
+
+struct StepAids {
+    unsigned on;  // Aid bits
+    ArrowAt arrow;
+};
+
+// The complete set of aids of every step, indexed by the step. An aid is up exactly in the steps
+// that list it, so taking one down needs no more than leaving it out of the next row. Row 0 is how
+// the scene is expected to start: with the joystick and the first marker already active.
+constexpr StepAids kStepAids[] = {
+    /*  0 salon's name     */ {kAidJoyStick | kAidMarker0, ArrowAt::None},
+    /*  1 short pause      */ {kAidJoyStick | kAidMarker0, ArrowAt::None},
+    /*  2 use the joystick */ {kAidJoyStick | kAidMarker0 | kAidFocus | kAidJoyStickTap, ArrowAt::Marker0},
+    /*  3 first walk       */ {kAidJoyStick | kAidMarker0, ArrowAt::Marker0},
+    /*  4 aim at apron     */ {kAidTap | kAidPickText, ArrowAt::Apron},
+    /*  5 pick it up       */ {kAidPickText, ArrowAt::Apron},
+    /*  6 to the customer  */ {kAidJoyStick | kAidMarker1, ArrowAt::Marker1},
+    /*  7 aim at customer  */ {kAidTap, ArrowAt::None},
+    /*  8 put apron on     */ {kAidDropText, ArrowAt::None},
+    /*  9 to the rack      */ {kAidJoyStick | kAidMarker2, ArrowAt::Marker2},
+    /* 10 aim at scissors  */ {kAidTap, ArrowAt::Scissors},
+    /* 11 pick them up     */ {kAidPickText, ArrowAt::Scissors},
+    /* 12 to the customer  */ {kAidJoyStick | kAidMarker3 | kAidModeHint, ArrowAt::Marker3},
+    /* 13 barber mode      */ {kAidModeHint, ArrowAt::None},
+    /* 14 cut              */ {kAidJoyStick | kAidInstrumentTap, ArrowAt::None},
+    /* 15 last step        */ {kAidJoyStick, ArrowAt::None},
+    /* 16 over             */ {kAidJoyStick, ArrowAt::None},
+};
+static_assert(std::size(kStepAids) == FirstTimeUserExperience::kLastStep + 2,
+              "every step needs its row of aids, and so does the finished walkthrough");
+
+// Gives null for a missing component, which PointAt accepts.
+template <class T>
+engine::Transform* PointOf(const engine::Ref<T>& c) {
+    return c ? &c->transform() : nullptr;
+}
+
+// The object an arrow stands for, or null when there is no arrow or the scene lacks the object.
+engine::Transform* ArrowTarget(const FirstTimeUserExperience& guide, ArrowAt arrow) {
+    switch (arrow) {
+        case ArrowAt::Marker0: return PointOf(guide.actions[0]);
+        case ArrowAt::Marker1: return PointOf(guide.actions[1]);
+        case ArrowAt::Marker2: return PointOf(guide.actions[2]);
+        case ArrowAt::Marker3: return PointOf(guide.actions[3]);
+        case ArrowAt::Apron: return PointOf(guide.apron);
+        case ArrowAt::Scissors: return PointOf(guide.scisor);
+        case ArrowAt::None: break;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Strips the tags, hides the Done button and launches the walkthrough. Missing references are only
@@ -64,16 +135,42 @@
 }
 
 // Records the step and traces it before touching the dialogue bar, so a step without a line still
-// appears in the trace. With a null line the bar keeps the text of the previous step.
+// appears in the trace. With a null line the bar keeps the text of the previous step. Last come
+// the visual aids, which change from the previous step's row of kStepAids to this step's.
 void FirstTimeUserExperience::Enter(int step, const char* line) {
+    // `step_` still names the previous step here, so its row has to be read before it is replaced.
+    const StepAids& was = kStepAids[step_];
+    const StepAids& now = kStepAids[step];
     step_ = step;
     engine::JsonObject o;
     o.Int("step", step);
     if (line) o.Str("line", line);
     engine::Trace::Emit("guide", o);
-    if (!line) return;
-    if (Dialogue* d = Dialogue::DLG.get()) d->UpdateDlg(line);
-    else engine::Log::WarningOnce("FirstTimeUserExperience: the scene has no dialogue bar for the guide's lines");
+    if (line) {
+        if (Dialogue* d = Dialogue::DLG.get()) d->UpdateDlg(line);
+        else engine::Log::WarningOnce("FirstTimeUserExperience: the scene has no dialogue bar for the guide's lines");
+    }
+
+    // Only an aid that differs between the two rows is touched; one that stays up is left running.
+    const unsigned changed = was.on ^ now.on;
+    const auto change = [&](unsigned aid, const engine::Ref<engine::GameObject>& object, const char* field) {
+        if (changed & aid) Show(object, (now.on & aid) != 0, field);
+    };
+    change(kAidJoyStick, joyStick, "joyStick");
+    change(kAidFocus, focusImg, "focusImg");
+    change(kAidJoyStickTap, joyStickTapIcon, "joyStickTapIcon");
+    change(kAidTap, tapIcon, "tapIcon");
+    change(kAidPickText, tapToPickTxt, "tapToPickTxt");
+    change(kAidDropText, tapToDropTxt, "tapToDropTxt");
+    change(kAidInstrumentTap, instrumentTapIcon, "instrumentTapIcon");
+    for (int i = 0; i < 4; ++i) {
+        const unsigned marker = kAidMarker0 << i;
+        if (changed & marker) ShowPoint(i, (now.on & marker) != 0);
+    }
+    if (changed & kAidModeHint) Hint((now.on & kAidModeHint) != 0);
+    // After a step without an arrow the guide has none to take down, so any indicator that is up
+    // is not its own and is kept.
+    if (was.arrow != now.arrow) PointAt(ArrowTarget(*this, now.arrow), was.arrow == ArrowAt::None);
 }
 
 // The field name serves only the log message, which tells whoever set up the scene which reference
@@ -128,12 +225,10 @@
     return !c || c->curControllerMode == ControllerModes::BarberMode;
 }
 
-// Gives null for a missing marker, which PointAt accepts.
-static engine::Transform* PointOf(const engine::Ref<OnTriggerEnterAction>& a) { return a ? &a->transform() : nullptr; }
-
-// The whole tutorial from top to bottom: each block sets up one step, and the co_await closing it
-// holds the next block back. Cleanup of a step's icons sits at the start of the following block,
-// so a new aid has to be switched off there too.
+// The whole tutorial from top to bottom: each block enters one step and does what is peculiar to
+// it, and the co_await closing it holds the next block back. The icons, captions, markers and the
+// arrow are not handled here: Enter switches them from kStepAids, so a block has no aid of the
+// previous step to take down.
 engine::Sequence FirstTimeUserExperience::Walkthrough() {
     // Conditions capture only `this`: every handle they read is a field.
     Enter(0);
@@ -156,9 +251,6 @@
         bar->gameObject().SetActive(true);
         bar->PlayForward();
     }
-    PointAt(PointOf(actions[0]), true);
-    Show(focusImg, true, "focusImg");
-    Show(joyStickTapIcon, true, "joyStickTapIcon");
     if (engine::GameObject* joy = joyStick.get()) {
         // The position among the siblings is saved before the joystick moves to the end, where it
         // is drawn above `focusImg`. Step 3 restores it, so nothing in between may overwrite
@@ -171,19 +263,11 @@
         [] { return engine::Input::GetAxis("Vertical") > 0.0f || engine::Input::GetAxis("Horizontal") > 0.0f; });
 
     Enter(3);
-    Show(focusImg, false, "focusImg");
-    Show(joyStickTapIcon, false, "joyStickTapIcon");
     if (engine::GameObject* joy = joyStick.get()) joy->transform().SetSiblingIndex(prevChild);
     co_await engine::Until([this] { return PointArrived(0); });
 
     Enter(4, "Swipe On Screen To Point To Apron");
-    // Without `keep`, this takes down the arrow to the first marker before pointing at the apron.
-    PointAt(apron ? &apron->transform() : nullptr);
     if (apron) apron->gameObject().SetTag(Tags::Pickable);
-    Show(joyStick, false, "joyStick");
-    Show(tapIcon, true, "tapIcon");
-    ShowPoint(0, false);
-    Show(tapToPickTxt, true, "tapToPickTxt");
     // Aiming is judged by the Cloth component on the object hit, not by comparing it with `apron`.
     co_await engine::Until([this] {
         const engine::Collider* hit = Aimed(crosshair.get());
@@ -191,53 +275,32 @@
     });
 
     Enter(5);
-    Show(tapIcon, false, "tapIcon");
     PlayPickTween();
     co_await engine::Until([this] { return !apron || apron->Picked; });
 
     Enter(6, "Go To The Customer Highlighted Point");
-    Show(tapToPickTxt, false, "tapToPickTxt");
-    Show(joyStick, true, "joyStick");
-    ShowPoint(1, true);
-    PointAt(PointOf(actions[1]));
     co_await engine::Until([this] { return PointArrived(1); });
 
     Enter(7, "Point On Customer To Put Apron On");
-    RemoveIndicators();
     // The drop point becomes usable only now, with the player already at the customer, so the
     // apron cannot be put there during the walk.
     if (apronAdjustingPoint) apronAdjustingPoint->gameObject().SetTag(Tags::Dropable);
-    Show(joyStick, false, "joyStick");
-    Show(tapIcon, true, "tapIcon");
-    ShowPoint(1, false);
     co_await engine::Until([this] {
         const engine::Collider* hit = Aimed(crosshair.get());
         return !crosshair || (hit && hit->gameObject().GetComponent<AdjustingPoint>());
     });
 
     Enter(8);
-    Show(tapToDropTxt, true, "tapToDropTxt");
-    Show(tapIcon, false, "tapIcon");
     PlayPickTween();
     // Step 5 ended with `Picked` true, so its return to false is what shows that the apron has
     // left the hand.
     co_await engine::Until([this] { return !apron || !apron->Picked; });
 
     Enter(9, "Go To The Rack On Highlighted Point To Pick Scissor");
-    Show(tapToDropTxt, false, "tapToDropTxt");
-    Show(joyStick, true, "joyStick");
-    ShowPoint(2, true);
-    // Step 7 removed the indicators and the guide has added none since, so `keep` leaves no old
-    // arrow of its own behind.
-    PointAt(PointOf(actions[2]), true);
     co_await engine::Until([this] { return PointArrived(2); });
 
     Enter(10, "Swipe To Point To Silver Scissor");
-    Show(joyStick, false, "joyStick");
-    Show(tapIcon, true, "tapIcon");
-    ShowPoint(2, false);
     if (scisor) scisor->gameObject().SetTag(Tags::Pickable);
-    PointAt(scisor ? &scisor->transform() : nullptr);
     // Unlike the apron's step, this accepts whatever object carries the Pickable tag; the next
     // wait is the one tied to the scissors.
     co_await engine::Until([this] {
@@ -246,37 +309,24 @@
     });
 
     Enter(11);
-    Show(tapToPickTxt, true, "tapToPickTxt");
     PlayPickTween();
-    Show(tapIcon, false, "tapIcon");
     co_await engine::Until([this] { return !scisor || scisor->Picked; });
 
     Enter(12, "Go To The Customer On Highlighted Point");
-    Show(tapToPickTxt, false, "tapToPickTxt");
-    Show(joyStick, true, "joyStick");
-    ShowPoint(3, true);
-    Hint(true);
-    PointAt(PointOf(actions[3]));
     // Switching to barber mode also ends the walk, so a player who converts before touching the
     // marker is not held here.
     co_await engine::Until([this] { return PointArrived(3) || BarberMode(); });
 
     Enter(13);
-    Show(joyStick, false, "joyStick");
-    RemoveIndicators();
     // Passes at once if barber mode is what ended the previous wait; otherwise the player stands
     // at the marker and must still convert.
     co_await engine::Until([this] { return BarberMode(); });
 
     Enter(14, "Drag Scissor To Cut Hairs");
-    Show(joyStick, true, "joyStick");
-    Hint(false);
-    Show(instrumentTapIcon, true, "instrumentTapIcon");
     co_await engine::Until([] { return Global::cut; });
 
     Enter(15);
     if (engine::TweenPosition* bar = DialogueBar.get()) bar->PlayReverse();
-    Show(instrumentTapIcon, false, "instrumentTapIcon");
     // One past the last step, 15 + 1 = 16, is how `step()` tells a finished walkthrough from one
     // still waiting in step 15.
     step_ = kLastStep + 1;
